The delegation benchmarks time one fixed size each: 10 senders against 300 targets, and one day of 200 delegations. From that nobody can tell how the cost grows, or how much of the refusal time goes into looking for a third person.

Both should run at several sizes, keep today's sizes among them, and report the growth. The refusals should also be timed for a kind that needs no third person, and each refusal run should report how many reasons a call yields. It is fine if the reported benchmark names gain the size.

The benchmark of the refusals builds an FEligibilitySetup, whose family loop runs from 0 to 30 inclusive, and then calls GetDelegationCantSendReasons with all senders and all targets. That is always 10 senders and 300 targets, or 3000 pairs per iteration. The benchmark of the day has the same rigidity, because its pairing loop is bounded by a literal 200. Each of them yields a single time, and a single time says nothing about how the work scales.

For the refusals this matters, because the setup is built to stress a search. Every target could also be the third person of another's delegation, and Setup.Kind demands a third person that nobody can be. If the game state tries all candidates for each target, the work per sender grows with the square of the target count. If it decides once for the whole group that nobody fits, the growth is close to linear. I can't tell from one size which of the two holds, and a change from one to the other would look like any other slowdown.

The second gap is that the measured time mixes two costs. One is judging the sender and target pairs, and the other is looking for the third person. There is no benchmark of the same call without that search, so a slower result doesn't say which part became slower.

So I want the number of target families to be a parameter of the setup. The constructor takes TargetFamilies, and the loop runs while FamilyIndex is at most that number. Family 0 stays the player's, so the 10 senders are there at every size. The parameter has no default and the constructor is explicit, because each benchmark should state its size. I name the present size MaxTargetFamilies, since the benchmark of the day needs it as well.

The alternative is to keep building 30 families and hand over only a slice of Targets. That would be cheaper to write, but it would leave the people outside the slice in the world. If the game state looks for a third person among everyone it knows rather than among the targets it is given, the search would stay at full size and the growth would be hidden. Building only the families asked for avoids having to know which of the two it does.

For the sizes I take 5, 10, 20 and 30 families, which give 50, 100, 200 and 300 targets. The largest is exactly the present workload, so that figure stays comparable with earlier ones. I don't go beyond it, because the world is built again for each run and the span from 50 to 300 is already a factor of six. With linear growth the time rises about sixfold over that span, and with quadratic growth about 36-fold, which is easy to tell apart.

The library can do the fitting itself. SetComplexityN receives the number of targets, and Complexity on the registration picks the curve that fits best and adds its rows to the report. I pass the targets and not the pairs. With the senders fixed at 10 the pairs are just ten times the targets, and the target count is the figure a reader thinks in.

The comparison without a third person becomes a benchmark of its own, BM_DelegationCantSendReasonsNoThird. I could make the kind a second argument of the existing benchmark, but then one complexity fit would run over both kinds and mean nothing. Its kind is a fresh UDelegationData on which I set RequireThirdPartySelected to false explicitly, so that the benchmark doesn't rest on the default. It reports in milliseconds like its counterpart, which lets the two be subtracted by eye.

Both benchmarks need the same timed loop, so I move that into MeasureCantSendReasons, which takes the setup and the kind. If the loop were written twice, the two copies could drift apart, and the difference between the results would no longer be the third person. The array of reasons is still created inside the loop, so filling and freeing it remains part of the measured time, as it is today.

I also want to see how many reasons a call leaves behind. The kind without a third person probably refuses far fewer pairs, and then part of the difference in time is simply fewer entries in the array. A Reasons counter makes that readable in the same row. It takes the size of the last iteration's array, which costs one integer assignment per iteration, negligible next to a call over hundreds of pairs.

For the benchmark of the day I vary the number of delegations, with 50, 100, 200 and 300, and keep the world at MaxTargetFamilies. Only one thing should change between the sizes, and here it is the number of DayChanged calls. I stop at 300 because there are 300 targets, so no target is shared by two delegations. All four counts are multiples of 10, so the senders also share the delegations evenly.

Two examples show the effect. With 5 families, the loop makes families 0 to 5, and an iteration covers 10 * 50 = 500 pairs, whereas today the only possible figure is 3000. With 200 delegations, index 137 still pairs sender 7 with target 137, who is member 7 of family 14, exactly as now. With 300 delegations the last index, 299, pairs sender 9 with target 299, member 9 of family 30.

What a user notices is the naming. A benchmark with arguments is reported with its size appended, such as BM_DelegationsDay/Delegations:200, so a stored baseline matched by exact name has to be mapped once. A filter on the bare name still selects all sizes, and for the refusals it also selects the new benchmark, whose name starts the same way. I label the arguments Families and Delegations because a bare number would not say what it counts.

There is no assertion to write here, because these are measurements. What is worth checking on the first run is that the items per iteration at 30 families correspond to 3000 pairs and that the Reasons counter is not zero for the kind nobody can satisfy. If it were zero, the benchmark would be timing something other than refusals. Setting up and tearing down more worlds one after another should be safe, since the library probably enters each benchmark function several times already while it settles on an iteration count. The comments that state 300 targets or 200 delegations as fixed facts have to be adjusted along with the code.

@@ -1,10 +1,12 @@
 /*
- * Times two parts of the delegation rules: gathering the reasons why a group of senders can't be
- * sent to a group of targets, and passing a day for 200 delegations under way. Both benchmarks
- * build an FEligibilitySetup, whose first family supplies the senders and whose other families
- * supply the targets. The first benchmark hands both whole groups to the game state in each
- * iteration. The second pairs the same people into delegations before its loop, and these keep
- * their state from one iteration to the next.
+ * Times two parts of the delegation rules at several sizes: gathering the reasons why a group of
+ * senders can't be sent to a group of targets, and passing a day for delegations under way. Every
+ * benchmark builds an FEligibilitySetup, whose first family supplies the senders and whose other
+ * families supply the targets. The benchmarks of the reasons hand both whole groups to the game
+ * state in each iteration and vary the number of target families, once for a kind that asks for a
+ * third person and once for a kind that doesn't. The benchmark of the day pairs the same people
+ * into delegations before its loop and varies how many there are; these keep their state from one
+ * iteration to the next. Each benchmark also reports how its time grows with its size.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/CharacterDataAssets.h"
@@ -26,8 +28,12 @@
 
 namespace
 {
-// The player's family with 10 adults, and 30 seated families of 10 adults each at home: 300
-// targets, every one of whom could also be the third person of another's delegation.
+// The most target families that a benchmark asks for; they hold 300 targets.
+constexpr int32 MaxTargetFamilies = 30;
+
+// The player's family with 10 adults, and a chosen number of seated families of 10 adults each at
+// home. Their members are the targets, every one of whom could also be the third person of
+// another's delegation.
 struct FEligibilitySetup
 {
     UTessaron_GameInstance* GameInstance = nullptr;
@@ -37,7 +43,8 @@
     TArray<UCharacterBase*> Targets;
     UDelegationData* Kind = nullptr;
 
-    FEligibilitySetup()
+    // TargetFamilies doesn't count the player's family, which is made in any case.
+    explicit FEligibilitySetup(int32 TargetFamilies)
     {
         if (!GEngine)
         {
@@ -61,8 +68,9 @@
         State->TotalDays = FTessaronDate(360 * 40);
         auto* CharacterData = NewObject<UCharacterData>(GameInstance);
         CharacterData->GameplayClass = UCharacterBase::StaticClass();
-        // Runs 31 times: family 0 is the player's, families 1 to 30 provide the targets.
-        for (int32 FamilyIndex = 0; FamilyIndex <= 30; ++FamilyIndex)
+        // Runs once more than TargetFamilies: family 0 is the player's, and the families from 1 to
+        // TargetFamilies provide the targets.
+        for (int32 FamilyIndex = 0; FamilyIndex <= TargetFamilies; ++FamilyIndex)
         {
             auto* Data = NewObject<UFamilyData>(GameInstance, FName(*FString::Printf("DA_Eligibility%d_Family", FamilyIndex)));
             Data->GameplayClass = UFamilyBase::StaticClass();
@@ -100,38 +108,68 @@
     }
 };
 
-// The refusals for 10 senders and 300 targets when no third person fits.
-void BM_DelegationCantSendReasons(benchmark::State& Run)
-{
-    FEligibilitySetup Setup;
+// Gathers the reasons for all senders and all targets of Setup in each iteration. The benchmarks
+// of the reasons share this loop, so their times differ only by the kind and the setup.
+void MeasureCantSendReasons(benchmark::State& Run, FEligibilitySetup& Setup, UDelegationData* Kind)
+{
+    int32 ReasonCount = 0;
     for (auto _ : Run)
     {
         // A new array for each iteration, so no call sees the reasons of an earlier one; filling
         // and freeing it is part of the measured time.
         TArray<FDelegationCantSend> Reasons;
-        benchmark::DoNotOptimize(Setup.State->GetDelegationCantSendReasons(Setup.Kind, Setup.Senders, Setup.Targets, Reasons));
-    }
-    // Counts sender and target pairs, 10 * 300 = 3000 per iteration, so the rate reads as pairs
-    // per second.
+        benchmark::DoNotOptimize(Setup.State->GetDelegationCantSendReasons(Kind, Setup.Senders, Setup.Targets, Reasons));
+        ReasonCount = Reasons.Num();
+    }
+    // Counts sender and target pairs, 10 * 300 = 3000 per iteration with 30 target families, so
+    // the rate reads as pairs per second.
     Run.SetItemsProcessed(Run.iterations() * Setup.Senders.Num() * Setup.Targets.Num());
-}
-BENCHMARK(BM_DelegationCantSendReasons)->Unit(benchmark::kMillisecond);
-
-// One day of 200 running delegations at their targets, each led by a sender towards a target at
-// its seat; their day limits lie beyond the run.
+    // There are 10 senders at every size, so the growth is fitted over the targets alone.
+    Run.SetComplexityN(Setup.Targets.Num());
+    // The reasons that one call leaves in the array. Kinds that refuse less also fill less, which
+    // explains a part of the difference between their times.
+    Run.counters["Reasons"] = ReasonCount;
+}
+
+// The refusals for 10 senders and the targets of 5 to 30 families when no third person fits.
+void BM_DelegationCantSendReasons(benchmark::State& Run)
+{
+    FEligibilitySetup Setup(static_cast<int32>(Run.range(0)));
+    MeasureCantSendReasons(Run, Setup, Setup.Kind);
+}
+BENCHMARK(BM_DelegationCantSendReasons)->ArgName("Families")->Arg(5)->Arg(10)->Arg(20)->Arg(MaxTargetFamilies)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same call for a kind that asks for no third person. What the benchmark above takes beyond
+// this one is the price of the third person.
+void BM_DelegationCantSendReasonsNoThird(benchmark::State& Run)
+{
+    FEligibilitySetup Setup(static_cast<int32>(Run.range(0)));
+    UDelegationData* Plain = NewObject<UDelegationData>(Setup.GameInstance, "PlainVisit");
+    Plain->RequireThirdPartySelected = false;
+    MeasureCantSendReasons(Run, Setup, Plain);
+}
+BENCHMARK(BM_DelegationCantSendReasonsNoThird)->ArgName("Families")->Arg(5)->Arg(10)->Arg(20)->Arg(MaxTargetFamilies)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// One day of 50 to 300 running delegations at their targets, each led by a sender towards a target
+// at its seat; their day limits lie beyond the run. The world has the same families at every size,
+// so only the number of delegations changes.
 void BM_DelegationsDay(benchmark::State& Run)
 {
-    FEligibilitySetup Setup;
+    FEligibilitySetup Setup(MaxTargetFamilies);
+    const int32 DelegationCount = static_cast<int32>(Run.range(0));
     // A kind of its own, without the third person that Setup.Kind asks for.
     UDelegationData* Visit = NewObject<UDelegationData>(Setup.GameInstance, "LongVisit");
     // Each iteration passes one day, so the limit has to exceed any number of iterations the
     // benchmark may choose.
     Visit->DayLimit = 1000000000;
     TArray<UDelegationBase*> Delegations;
-    for (int32 Index = 0; Index < 200; ++Index)
+    for (int32 Index = 0; Index < DelegationCount; ++Index)
     {
         auto* Delegation = NewObject<UDelegationBase>(Setup.GameInstance);
-        // The first 200 targets get one delegation each, while each of the 10 senders leads 20.
+        // No size exceeds the 300 targets, so each delegation has a target of its own, while the
+        // 10 senders share the delegations evenly: with 200 of them, each sender leads 20.
         // Delegation 137 pairs sender 7 with target 137, who is member 7 of family 14.
         UCharacterBase* Other = Setup.Targets[Index % Setup.Targets.Num()];
         Delegation->GameInstance = Setup.GameInstance;
@@ -154,8 +192,10 @@
             Delegation->DayChanged();
         }
     }
-    // One item is one delegation's day, 200 per iteration.
+    // One item is one delegation's day, so an iteration counts as many items as delegations.
     Run.SetItemsProcessed(Run.iterations() * Delegations.Num());
-}
-BENCHMARK(BM_DelegationsDay)->Unit(benchmark::kMicrosecond);
+    Run.SetComplexityN(Delegations.Num());
+}
+BENCHMARK(BM_DelegationsDay)->ArgName("Delegations")->Arg(50)->Arg(100)->Arg(200)->Arg(300)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 } // namespace
